Accented letters lose their accents when the text spells them as a plain letter followed by a combining mark. A decomposed "żaba" pasted into a field, or delivered as typed text, is reduced to "zaba", although the code page has the accented letter and the filter accepts it. The same happens when a field's text changes and only the mark is new after a letter that was already there. Such letters should enter the field accented wherever the code page and the filter allow it. Where they do not, the result should stay what it is today, usually the plain letter.

Both `TypedKey::filtered` and `pastable` walk the text one `QChar` at a time. They ask `displayCharToByte` for the byte of each character and keep the character when the filter returns something other than 0. That works as long as every letter is a single character. Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks, and text copied from some programs and file systems arrives in that form.

A combining mark on its own has no byte in Windows-1250, so `displayCharToByte` gives -1 for it and both loops drop it. The base letter before it does have a byte and is kept. Take a pasted text of z, U+0307, a, b, a, with a filter that keeps letters. Today z is kept, U+0307 is dropped, and the field receives "zaba". The user sees "żaba" in the source and a different word in the field, with no sign that anything was lost.

The obvious remedy is to normalise the whole text to form C before either loop. I do not want that, because it makes some inputs worse. The sequence e, U+0302, U+0301 composes to U+1EBF, which the code page does not have, so the letter would vanish where today at least the plain e survives. The same would happen with a filter that accepts e but refuses é. Whole-text normalisation also replaces some single characters, for example U+037E with a semicolon, which is a change nobody needs here.

So I treat the text letter by letter, where a letter is one character plus the combining marks that follow it. When there is at least one mark, I compose that short piece with `QString::normalized` and look at its first character. If that character has an acceptable byte and the filter keeps it, it goes into the field. Otherwise I fall back to the original first character and test it exactly as today. A character without marks is never normalised, so ordinary text takes the same decision as before.

For the example above, z and U+0307 compose to U+017C, which is byte 0xBF in Windows-1250. If the filter keeps 0xBF, the result is "żaba". If it refuses 0xBF but keeps z, the result is "zaba", the same as now. The remaining letters carry no marks and pass through unchanged. For e, U+0302, U+0301 the composed character has no byte, so the fallback keeps e.

Some marks may remain after composition, because a letter can carry one mark that composes and another that does not. Taking only the first character of the composed piece handles this: the accented letter is kept, and the leftover marks are dropped, as marks are today. A mark at the very start of the text has no letter to join, so it is tested by itself, has no byte and is dropped. Digits have no composed forms, so a digit followed by a mark still yields the digit.

The two functions differ in only one respect, the lowest byte they accept. `filtered` requires a byte above 0, because control characters such as Backspace legitimately reach a filter as typed keys. `pastable` requires at least 32, so that line breaks and tabs stay out. I move the loop into one local helper that takes this lower bound, 1 for the former and 32 for the latter. Writing the composition twice would invite the two to drift apart.

That leaves `TextChange::between`. NumberEdit and SpinField both pass its `inserted` to `pastable`, so whatever it cuts off is lost to the composition. Suppose a field holds "e" and its text becomes e, U+0301. The texts end differently, so `tail` is 0, and the common start takes the e, so `head` is 1. The change is then reported as U+0301 inserted at 1 with nothing removed. `pastable` sees a lone mark and returns an empty string, so the accent is lost even with the new helper.

The remedy is to let `head` step back while the inserted part begins with a combining mark. In this example `head` becomes 0, and the change reads as one character removed at 0 and e, U+0301 inserted there. `pastable` then gives é if the filter keeps it, and e if it does not. The description stays correct, because the character given back belongs to the common start and so is present in both texts. The step back requires a non-empty inserted part, so pure deletions are reported as before.

The fallback matters here as well. Since the base letter is now reported as removed, a `pastable` that refused the whole letter would delete an e that was already in the field. With the fallback, the e is put back. NumberEdit also cuts the kept text with `left(room)`. I expect `room` to account for `removed`, in which case replacing e with é fits even a full field, but that still has to be checked. SpinField will now receive the digit again instead of an empty string when a mark follows a digit, which probably leaves the same text.

I do not touch the public signatures, and `filtered` and `pastable` still take the same plain function pointer. The filter may now be asked twice about one letter, first for the accented byte and then for the plain one. The filters take a byte and return a byte, so I assume that they keep no state. The cost stays proportional to the text's length, since each piece is composed once.

Tests should pin down z, U+0307 giving ż through both `filtered` and `pastable` with a filter that keeps everything, and z with a filter that refuses byte 0xBF. They should also cover e, U+0302, U+0301 giving e, a leading mark giving nothing, and a line break followed by a mark still being dropped by `pastable`. For `TextChange::between`, the change from "e" to e, U+0301 with the caret at 2 should report at 0, removed 1 and both characters inserted. A plain insertion and a plain deletion next to it would guard the results that must not move.

@@ -9,6 +9,48 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+using Filter = unsigned char (*)(unsigned char);
+
+// Whether the character has a byte, not below `lowest`, that the filter keeps.
+bool isKept(QChar c, int lowest, Filter filter) {
+    const int byte = displayCharToByte(c);
+    return byte >= lowest && filter(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Where the letter that begins at `start` ends: after the combining marks that follow it.
+qsizetype letterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// The characters of the text that the filter keeps, none with a byte below `lowest`. The code page
+// has accented letters but no combining marks, so a letter spelled with marks goes in as the one
+// accented character. Where the code page or the filter refuses that one, the letter is taken
+// without its marks.
+QString keptCharacters(const QString& text, int lowest, Filter filter) {
+    QString kept;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = letterEnd(text, start);
+        QChar letter = text[start];
+        if (end - start > 1) {
+            const QString composed = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+            if (isKept(composed.at(0), lowest, filter))
+                letter = composed.at(0);
+        }
+        if (isKept(letter, lowest, filter))
+            kept.append(letter);
+        start = end;
+    }
+    return kept;
+}
+
+} // namespace
 
 TypedKey::Command TypedKey::commandOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods =
@@ -74,13 +116,8 @@
 }
 
 QString TypedKey::filtered(unsigned char (*filter)(unsigned char)) const {
-    QString kept;
-    for (QChar c : text) {
-        const int byte = displayCharToByte(c);
-        if (byte > 0 && filter(static_cast<unsigned char>(byte)) != 0)
-            kept.append(c);
-    }
-    return kept;
+    // Typed control characters are the filter's to judge; only 0 is no character at all.
+    return keptCharacters(text, 1, filter);
 }
 
 bool TypedKey::isControl() const {
@@ -93,13 +130,8 @@
 }
 
 QString pastable(const QString& text, unsigned char (*filter)(unsigned char)) {
-    QString kept;
-    for (QChar c : text) {
-        const int byte = displayCharToByte(c);
-        if (byte >= 32 && filter(static_cast<unsigned char>(byte)) != 0)
-            kept.append(c);
-    }
-    return kept;
+    // Codes below 32 (line breaks, tabs) stay out whatever the filter says.
+    return keptCharacters(text, 32, filter);
 }
 
 TextChange TextChange::between(const QString& before, const QString& after, qsizetype caret) {
@@ -112,6 +144,10 @@
     qsizetype head = 0;
     while (head < shortest - tail && before[head] == after[head])
         ++head;
+    // A combining mark goes in together with the letter it stands on, or the two could not become
+    // one accented character: what went in then begins at that letter, common or not.
+    while (head > 0 && head < after.size() - tail && after[head].isMark())
+        --head;
     return {head, before.size() - tail - head, after.mid(head, after.size() - tail - head)};
 }
 
